The font test that opens the console passes in situations it ought to catch. It relies on the return value of console_open, which is 1 even when the console stays off. It samples eight character codes, so a wrong glyph origin for most of the font goes unnoticed. If the texture record wrongly claimed the static bitmap, the process would end before any check could report it. The test should confirm that the console is on, check the origin of all 128 codes, fail readably on wrong ownership, and notice a character listed twice in the font.

The test named OpeningTheConsoleDescribesTheFontAndBuildsTheGlyphTable promises more than its checks deliver. Its first check asserts that console_open returns 1, but the console header says that the function always returns 1 and that the console stays off when RIPLA_NO_FONT is set or the grid cannot be allocated. That assertion therefore cannot separate an open console from one that is off. The field that does separate them is console.enabled, which is 1 once opened and 0 after closing.

This matters because font_texture and glyph_origins are globals. If an earlier test in the same process has already opened the console, both probably still hold good values. An opening that did nothing could then satisfy the later expectations. If no earlier test has done so, the failures would appear in the texture fields and point away from the real cause. Asserting console.enabled straight after the call stops the test at the right place in both situations. Stopping there needs no cleanup, since a console that is off has no grid to free.

The second weakness is the origin table. It holds eight codes: 'A', 'N', 'O', '0', '!', the space, the apostrophe and 'a'. The last two have no glyph and expect (0, 0), so six of the 56 glyphs are checked. Their expected t values are 0, 24 and 72. With 14 glyphs per row and 24 units per cell height, glyph rows 0, 1 and 3 are sampled and row 2, at t = 48, is not sampled at all.

Glyph 28 shows the effect. It is the first glyph of row 2, so its cell corner is texel (0, 24) and its origin should be (0, 48). If the table held (0, 24) for that character, the present cases would all pass and the console would draw the glyph from the row above. With a check over the whole table, the expected t is 2 * 24 = 48, the actual value is 24, and the failure names the character code.

I want the check to walk the codes from 0 to GLYPH_TABLE_SIZE - 1 instead of just the font's characters. The font texture header says that codes without a glyph keep (0, 0), the "A", and walking the codes covers that rule as well. Each code is looked up in FONT_CHARACTERS, and a code that is not found uses glyph 0, whose corner is (0, 0). The search string has to be built with FONT_GLYPH_COUNT as its length. That way the terminator is not part of it, and code 0 counts as a code without a glyph.

The corner arithmetic already exists in glyph_cell as left and top. If I wrote it a second time, the bitmap checks and the origin checks could drift apart. I move it into cell_left and cell_top and let both sides use them, so the cell that is cut from the bitmap is the same cell that an origin must point at. The factor of 2 stays in the origin check, because a texel is 2 coordinate units there.

Shared arithmetic has one drawback: a mistake in it would shift the expectations along with it. For that reason I keep the eight literal cases. They fix values such as 234 for 'N' and 24 for 'O' without going through the helpers, and a short comment should say why both checks exist.

The lookup takes the first position of a character, so it assumes that FONT_CHARACTERS lists each character once. The uniqueness test currently compares cells and would accept one character listed with two different glyphs. In that case the table, which has one entry per code, could reach just one of them. Requiring the first position of FONT_CHARACTERS[k] to be k closes that gap, and it fits beside the existing check that no glyph is repeated.

The third weakness is the order of the ownership check. The test copies font_texture, calls free_texture_texels on the copy and then expects released.owns_data to be 0. If font_texture.owns_data were 1, the call would try to free a static array and, as the present comment says, end the process. The expectations below it would never run. Reading font_texture.owns_data first turns that case into an ordinary failure that reports 1 against 0.

That check has to be fatal, since the release must not go ahead after it fails. A fatal assertion in the test body would return before console_close and leave the console open for later tests. A guard object could close it, but I prefer to put the ownership checks in a function of their own. ASSERT_EQ then returns from that function alone and the test body goes on to close the console. The existing expectations on the pointer and the released copy move there unchanged. I also add one that the original record still points at FONT_BITMAP after the copy is released.

At the end, the test should expect console.enabled to be 0 after console_close, which the header states. Together with the assertion after opening, this shows that the flag follows the console and does not merely hold 1 throughout. With correct code, the values the headers describe satisfy each of the new checks, so what changes is which faults the tests can report.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Glyph k's left texel column and top texel row in the bitmap.
+int cell_left(int k) {
+    return FONT_CELL_WIDTH * (k % FONT_GLYPHS_PER_ROW);
+}
+
+int cell_top(int k) {
+    return FONT_CELL_HEIGHT * (k / FONT_GLYPHS_PER_ROW);
+}
+
 // Glyph k's cell as text, '#' and '.', one row of 9 per line.
 std::string glyph_cell(int k) {
     std::string cell;
-    const int left = FONT_CELL_WIDTH * (k % FONT_GLYPHS_PER_ROW);
-    const int top = FONT_CELL_HEIGHT * (k / FONT_GLYPHS_PER_ROW);
+    const int left = cell_left(k);
+    const int top = cell_top(k);
     for (int row = 0; row < FONT_CELL_HEIGHT; ++row) {
         for (int column = 0; column < FONT_CELL_WIDTH; ++column)
             cell += FONT_BITMAP[(size_t)((top + row) * FONT_TEXTURE_WIDTH + left + column)] ? '#'
@@ -29,6 +38,33 @@
         cell += '\n';
     }
     return cell;
+}
+
+// The record borrows the static bitmap. Releasing an owned one would free the
+// bitmap and end the process, so ownership is checked before the release. The
+// ASSERT leaves this function only; the calling test still closes the console.
+void expect_font_texture_borrows_the_bitmap() {
+    EXPECT_EQ((const void*)font_texture.data, (const void*)FONT_BITMAP.data());
+    ASSERT_EQ(font_texture.owns_data, 0);
+    TextureImage released = font_texture;
+    // Freeing a copy of the record clears the copy's data pointer and no other.
+    free_texture_texels(&released);
+    EXPECT_EQ(released.data, nullptr);
+    EXPECT_EQ(released.owns_data, 0);
+    EXPECT_EQ((const void*)font_texture.data, (const void*)FONT_BITMAP.data());
+}
+
+// A texel is 2 units, so a glyph's origin is twice its cell corner. A code
+// without a glyph has the origin of glyph 0, the "A".
+void expect_origin_of_every_code() {
+    // The length leaves the terminator out: code 0 has no glyph.
+    const std::string characters(FONT_CHARACTERS, FONT_GLYPH_COUNT);
+    for (int code = 0; code < GLYPH_TABLE_SIZE; ++code) {
+        const size_t found = characters.find((char)code);
+        const int k = found == std::string::npos ? 0 : (int)found;
+        EXPECT_EQ(glyph_origins[code].s, 2 * cell_left(k)) << "code " << code;
+        EXPECT_EQ(glyph_origins[code].t, 2 * cell_top(k)) << "code " << code;
+    }
 }
 
 TEST(Font, TheAIsTheOneGivenAndTheCellsLieWhereTheTableLooksForThem) {
@@ -56,12 +92,18 @@
         // insert reports false for a cell already seen, so two characters sharing one glyph fail
         // here.
         EXPECT_TRUE(seen.insert(cell).second) << FONT_CHARACTERS[k] << " repeats a glyph";
+        // The glyph table has one entry per character, so a character listed twice would leave one
+        // of its glyphs out of reach.
+        EXPECT_EQ(std::string(FONT_CHARACTERS, FONT_GLYPH_COUNT).find(FONT_CHARACTERS[k]),
+                  (size_t)k) << FONT_CHARACTERS[k] << " is listed twice";
     }
 }
 
 TEST(Font, OpeningTheConsoleDescribesTheFontAndBuildsTheGlyphTable) {
     unsetenv("RIPLA_NO_FONT");
     ASSERT_EQ(console_open(640, 480, 80, 40, 0xff00007f), 1);
+    // console_open returns 1 even when the console stays off; enabled tells the two apart.
+    ASSERT_EQ(console.enabled, 1);
 #if RIPLA_GEN == 2
     EXPECT_EQ(font_texture.small_lod, 1);
     EXPECT_EQ(font_texture.large_lod, 1);
@@ -72,19 +114,13 @@
     EXPECT_EQ(font_texture.aspect, 1);
 #endif
     EXPECT_EQ(font_texture.format, 2);
-    EXPECT_EQ((const void*)font_texture.data, (const void*)FONT_BITMAP.data());
-    // Borrowed: releasing the record must not free the static bitmap (that
-    // would end the process).
-    TextureImage released = font_texture;
-    // Freeing a copy of the record clears its data pointer and leaves the static bitmap in place.
-    free_texture_texels(&released);
-    EXPECT_EQ(released.data, nullptr);
-    EXPECT_EQ(released.owns_data, 0);
+    expect_font_texture_borrows_the_bitmap();
 
     struct OriginCase {
         char c;
         uint8_t s, t;
     };
+    // Literal values, so that a mistake in cell_left or cell_top can't hide a wrong table.
     const OriginCase cases[] = {
         {'A', 0, 0},    {'N', 234, 0}, {'O', 0, 24},   {'0', 216, 24},
         {'!', 216, 72}, {' ', 234, 72}, {'\'', 0, 0}, {'a', 0, 0},  // no glyph: the "A"
@@ -95,7 +131,9 @@
         EXPECT_EQ(glyph_origins[(unsigned char)c.c].s, c.s) << c.c;
         EXPECT_EQ(glyph_origins[(unsigned char)c.c].t, c.t) << c.c;
     }
+    expect_origin_of_every_code();
     console_close();
+    EXPECT_EQ(console.enabled, 0);
 }
 
 }  // namespace
